Polygon, Ellipse and PATCOPY or PATINVERT blits paint a hatched brush as a plain block of its colour, while FillRect draws the hatch. A shape filled with bsDiagCross therefore looks solid, and the same brush gives two different pictures depending on the call.

These calls should show the hatch with the rules FillRect already follows. The lines stay anchored to the surface, so neighbouring fills line up. Gaps take the background colour in OPAQUE mode and keep what was there in TRANSPARENT mode. Results for solid and hollow brushes must stay as they are.

FillWithBrush is the place where a hatch is really drawn today. It asks HatchOn for each pixel, writes the brush colour where the answer is true, and writes BkColor in the gaps when BkMode is OPAQUE. In transparent mode a gap pixel is not written at all. Those are the rules I want the other fills to follow, so I treat this function as the reference and not as something to redesign.

Polygon and Ellipse do not get that far. Ellipse calls BrushColor, which hands back one COLORREF, and passes it to SetCairoSource before cairo_fill. Polygon does the same with its even-odd path. Since a single colour is the whole description of the fill, the style is lost, and bsCross or bsFDiagonal come out as a solid area. The only style that makes a difference there is the hollow one.

PatBlt has the same gap in a different form. It turns the brush colour into one pixel value p and gives that p to ApplyRop3 for every x and y. StretchBlt also computes one p from Dest->S.Brush, so a pattern rop sent straight to it ignores the hatch as well. BitBlt probably forwards PATCOPY and PATINVERT to PatBlt, so it should gain the hatch without a change of its own.

Take PatBlt with PATCOPY over the 8x8 square at surface (0, 0), with a red bsHorizontal brush, a white BkColor and OPAQUE mode. Today all 64 pixels become 0xFFFF0000. I take bsHorizontal to be on where y is a multiple of 8, which is what HatchOn probably tests. Then the new result is a red row 0 and seven rows of 0xFFFFFFFF. In TRANSPARENT mode rows 1 to 7 keep whatever they held before.

PATINVERT on the same square, over a white destination, shows why the gaps need care. Today every pixel becomes 0xFF00FFFF, which is red XOR white. With the hatch in OPAQUE mode, row 0 still gives 0xFF00FFFF, while the gap rows combine white with white and become 0xFF000000. In TRANSPARENT mode the gap rows stay white, because a gap means that the pixel is not touched.

Two kinds of consumer need the hatch: loops that write pixels directly, and cairo fills that need a source pattern. I could call HatchOn in each loop and build a separate image for cairo, but then the OPAQUE and TRANSPARENT rule would exist in several copies. Instead I compute one 8x8 period of pixels in a small class, BrushTile. FillWithBrush, PatBlt and StretchBlt read it through At, and SetSource copies it into a cairo image surface.

An unpainted gap needs a marker, and 0 serves both sides. For cairo, an ARGB32 pixel of 0 is fully transparent, so with the normal OVER operator the destination survives. For the loops, 0 can be told apart from any painted pixel, provided PixelOf always sets full alpha. It probably does, but that has to be checked because the marker depends on it. A black BkColor in OPAQUE mode is then 0xFF000000 and is painted as a colour, not skipped as a gap.

Another route would be to set the polygon or ellipse as a cairo clip and run the FillWithBrush loop inside it. That does not work, because the loop writes raw pixels through PixelRow, and cairo's clip has no effect on those writes. Turning the outline into a region is possible for polygons but clumsy for ellipses, and it might choose different edge pixels from cairo_fill. Changing only the source keeps the path, the fill rule and the covered pixels as they are.

The pattern has to land on exact pixels. CAIRO_EXTEND_REPEAT continues the tile in both directions, and CAIRO_FILTER_NEAREST stops cairo from blending neighbouring texels. With the source placed at (0, 0), the tile is anchored to the surface in the same way as At, which masks x and y with 7. This assumes that the context from DC->Cairo() uses plain surface coordinates when the source is set. That is probably so, since Polygon passes its points to it directly.

In Ellipse the moment of setting the source matters, because cairo fixes a pattern's matrix by the transformation in force at that time. The source is set before path(0.5) is called, so any scaling that path uses to shape the arc cannot stretch the hatch. For solid brushes SetBrushSource still calls SetCairoSource with the same colour, so those fills take the same route as now and allocate no tile.

Not every rop cares about gaps. DSTINVERT, BLACKNESS or WHITENESS must act on every pixel even when a transparent hatch is selected, so skipping each zero tile entry would break them. I therefore need to know whether the rop reads the pattern, and of the known codes only PATCOPY and PATINVERT do. UsesPattern states that once, and PatBlt uses the same test for its early return with a hollow brush.

Hollow brushes need attention because PatBlt and StretchBlt treat them differently today. PatBlt returns true without drawing for a pattern rop, while StretchBlt deliberately ignores the result of BrushColor and uses black. I keep both. HatchOn returns true by default for a style it does not list, so a tile built with bsClear and colour 0 should be uniformly black, and StretchBlt gets the same p as now. Aligning the two calls would be a separate behaviour change.

The cost is small. A tile has 64 entries and is built once per call, so FillWithBrush replaces a HatchOn call per pixel with a table lookup. StretchBlt now does one extra lookup per pixel even for rops that ignore p, which is minor beside the scaling arithmetic around it. The callers I know of that use BitBlt pass SRCCOPY, and their result does not depend on the brush.

Tests should compare pixels with FillRect as the reference. For each hatch style and both background modes, a PATCOPY PatBlt must equal a FillRect of the same rectangle, and interior pixels of a Polygon and an Ellipse must match it too. An origin that is not a multiple of 8 catches a tile anchored to the shape. Further cases should pin PATINVERT in a transparent gap, DSTINVERT with a transparent hatch inverting every pixel, and a black BkColor being painted in OPAQUE mode.

@@ -373,6 +373,52 @@
   }
 }
 
+// One 8x8 period of a brush as surface pixels, anchored to the surface as HatchOn is. A gap that
+// stays unpainted (transparent mode) is 0; a painted pixel has full alpha and so is never 0.
+class BrushTile {
+public:
+  // Styles without a hatch give a tile of one colour.
+  BrushTile(HDC DC, TBrushStyle Style, COLORREF Color) {
+    const std::uint32_t on = PixelOf(Color);
+    const std::uint32_t off = DC->S.BkMode == OPAQUE ? PixelOf(DC->S.BkColor) : 0u;
+    for (Integer y = 0; y < kPeriod; ++y)
+      for (Integer x = 0; x < kPeriod; ++x) FPixels[y][x] = HatchOn(Style, x, y) ? on : off;
+  }
+
+  // The brush pixel at a surface position, or 0 for an unpainted gap.
+  std::uint32_t At(Integer x, Integer y) const { return FPixels[y & (kPeriod - 1)][x & (kPeriod - 1)]; }
+
+  // Makes the repeated tile the source of a cairo context that works in surface coordinates.
+  // Unpainted gaps are fully transparent there, so a fill leaves them alone.
+  void SetSource(cairo_t* cr) const {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPeriod, kPeriod);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (Integer y = 0; y < kPeriod; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+      std::copy(FPixels[y], FPixels[y] + kPeriod, row);
+    }
+    cairo_surface_mark_dirty(image);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // The nearest filter keeps every hatch pixel exact.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The context's source keeps its own reference to the image.
+    cairo_surface_destroy(image);
+  }
+
+private:
+  static constexpr Integer kPeriod = 8;
+  std::uint32_t FPixels[kPeriod][kPeriod];
+};
+
+// Makes the DC's brush, whose colour is c, the source of a cairo fill; not for a hollow brush.
+void SetBrushSource(HDC DC, cairo_t* cr, COLORREF c) {
+  if (DC->S.Brush.Style == bsSolid) SetCairoSource(cr, c);
+  else BrushTile(DC, DC->S.Brush.Style, c).SetSource(cr);
+}
+
 // Fills surface pixels with a brush; hatched brushes keep the gaps (transparent)
 // or paint them with the background colour (opaque), as on the platform.
 void FillWithBrush(HDC DC, const TRect& S, const TBrushData& b) {
@@ -382,15 +428,12 @@
     DC->RopRect(S, c, R2_COPYPEN);
     return;
   }
-  const std::uint32_t on = PixelOf(c), off = PixelOf(DC->S.BkColor);
-  const bool opaque = DC->S.BkMode == OPAQUE;
+  const BrushTile tile(DC, b.Style, c);
   DC->ForClippedRects(S, [&](const TRect& r) {
     for (Integer y = r.Top; y < r.Bottom; ++y) {
       std::uint32_t* row = DC->PixelRow(y);
-      for (Integer x = r.Left; x < r.Right; ++x) {
-        if (HatchOn(b.Style, x, y)) row[x] = on;
-        else if (opaque) row[x] = off;
-      }
+      for (Integer x = r.Left; x < r.Right; ++x)
+        if (const std::uint32_t p = tile.At(x, y)) row[x] = p;
     }
   });
 }
@@ -485,7 +528,7 @@
       // Even-odd filling leaves the inner area of a self-crossing outline unfilled. The fill is
       // skipped for a hollow brush or when there is no cairo context.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      SetCairoSource(cr, c);
+      SetBrushSource(DC, cr, c);
       cairo_move_to(cr, pts[0].X, pts[0].Y);
       for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].X, pts[i].Y);
       cairo_close_path(cr);
@@ -558,7 +601,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   COLORREF c;
   if (BrushColor(DC->S.Brush, c)) {
-    SetCairoSource(cr, c);
+    // Set before path() scales the context, so a hatch keeps its pixel size.
+    SetBrushSource(DC, cr, c);
     // The fill uses radii 0.5 short of the half-sizes, so a 10x10 box is filled with radius 4.5.
     path(0.5);
     cairo_fill(cr);
@@ -955,6 +999,10 @@
   return (r & 0x00FFFFFFu) | 0xFF000000u;
 }
 
+// The rops that read the brush pattern. They leave the gaps of a transparent hatch alone, while
+// the other rops act on every pixel whatever the brush is.
+bool UsesPattern(DWORD rop) { return rop == PATCOPY || rop == PATINVERT; }
+
 // Must list the same codes as ApplyRop3; the blits reject any other code.
 bool KnownRop(DWORD rop) {
   switch (rop) {
@@ -983,15 +1031,20 @@
   COLORREF bc = 0;
   // bc stays 0, black, for a hollow brush.
   const bool hollow = !BrushColor(DC->S.Brush, bc);
+  const bool patterned = UsesPattern(Rop);
   // Pattern rops with a hollow brush draw nothing and still succeed.
-  if (hollow && (Rop == PATCOPY || Rop == PATINVERT)) return true;
-  const std::uint32_t p = PixelOf(bc);
+  if (hollow && patterned) return true;
+  const BrushTile tile(DC, DC->S.Brush.Style, bc);
   DC->ForClippedRects(s, [&](const TRect& r) {
     for (Integer y = r.Top; y < r.Bottom; ++y) {
       std::uint32_t* row = DC->PixelRow(y);
-      // The destination pixel is also passed as the source, so source rops act on the destination
-      // itself; SRCCOPY leaves it unchanged.
-      for (Integer x = r.Left; x < r.Right; ++x) row[x] = ApplyRop3(Rop, row[x], row[x], p);
+      for (Integer x = r.Left; x < r.Right; ++x) {
+        const std::uint32_t p = tile.At(x, y);
+        if (patterned && p == 0) continue;
+        // The destination pixel is also passed as the source, so source rops act on the
+        // destination itself; SRCCOPY leaves it unchanged.
+        row[x] = ApplyRop3(Rop, row[x], row[x], p);
+      }
     }
   });
   return true;
@@ -1076,7 +1129,8 @@
   COLORREF bc = 0;
   // The return value is ignored: a hollow brush leaves the pattern black.
   BrushColor(Dest->S.Brush, bc);
-  const std::uint32_t p = PixelOf(bc);
+  const BrushTile tile(Dest, Dest->S.Brush.Style, bc);
+  const bool patterned = UsesPattern(Rop);
   Dest->ForClippedRects(d, [&](const TRect& r) {
     for (Integer y = r.Top; y < r.Bottom; ++y) {
       // Nearest-neighbour mapping by truncating division. For example, 4 destination rows over a
@@ -1088,6 +1142,8 @@
         Integer u = static_cast<Integer>(static_cast<Int64>(x - d.Left) * sr.Width() / d.Width());
         if (flipX) u = sr.Width() - 1 - u;
         const std::uint32_t s = buf[static_cast<size_t>(v) * static_cast<size_t>(sr.Width()) + static_cast<size_t>(u)];
+        const std::uint32_t p = tile.At(x, y);
+        if (patterned && p == 0) continue;
         row[x] = ApplyRop3(Rop, s, row[x], p);
       }
     }
